When the heap refuses a request, the program prints what was asked for and exits with code 1. By then it is too late to ask which module has taken the memory, although registered allocation counters hold that information. Please have the program say, after the existing message, how many bytes the registered counters hold together and which of them hold the most, largest first, with a short remark if further ones hold memory. This should happen for counted allocations, for reallocations and for the standard containers. The existing messages and the exit code must stay as they are.

When malloc, calloc or realloc returns a null pointer, the program ends in one of three places, except in the nothrow forms of operator new, which hand the null pointer back to the caller. The counted allocation prints "Cannot allocate %s (space request %d)", reallocate prints "Cannot allocate %s", and the replaced operator new prints "Cannot allocate memory (space request %zu)". Each of them then calls std::exit(1). The message names the request that happened to come last, which is often a small and innocent one, and says nothing about who used up the memory before it.

The information exists at that moment. Counters are kept in the list that starts at firstMS, and every AllocCount carries its label in txt and its current sum in TotalAlloc. IntCommandsStatus.cpp already walks this list through getFirstMS, but that is no help to a process that has just exited. So the right moment to read the counters is between the existing message and the exit.

I put the report and the exit into one function, endOutOfMemory, marked [[noreturn]], and call it where the three places call std::exit(1) today. The messages in front of it keep their text, because each place knows different things about its request. The attribute matters for operator new, which has no return after the failure branch; the compiler must still know that control does not come back.

The alternative is to print the whole list in its own order. I decide against it because the list is ordered by registration, not by size, and many counters probably hold next to nothing. Somebody reading the end of a failed run wants the few large ones. I therefore name at most eight counters, set by ReportedHolders, in descending order, preceded by the sum over the counters that hold something. If more than eight hold memory, a last line gives the number of the others.

The report runs when the heap has just refused something, so it must not need the heap itself. That rules out collecting the counters in a std::vector and sorting it. A fixed array of eight pointers on the stack is enough: rankHolder inserts each counter at its place and drops the smallest when the array is full. The list is probably short, so the simple insertion costs nothing worth mentioning at the end of a process.

printErrorMessage may still allocate internally; I have to assume that it can. If such an allocation fails while the report is being written, operator new comes back to endOutOfMemory. Without protection the report would start again from the top and could fail again in the same way. A static flag in reportHolders makes the second entry return at once, so that the nested failure goes straight to std::exit(1).

Two kinds of counter need to be left out. One with TotalAlloc equal to 0 holds nothing and would only take up a line. One whose TotalAlloc still equals Unregistered, that is 0xFFFFFFFF, has never been charged. AddMemStat can put such a counter into the list, as IntCommandsStatusTest.cpp probably does with its probes. Read as a sum it would claim 4294967295 bytes and stand at the top, so it has to be skipped explicitly.

The same counter can also occur in the list twice, if it is added by hand first and then registers itself on its first allocation. That would name it twice and count its bytes twice in the sum. metBefore looks through the nodes in front of the current one for the same stat and lets the loop skip the repetition. This is quadratic in the length of the list, which is acceptable for something that runs once before the exit.

Take a list with three counters: "Cache" holds 1500000000 bytes, "WorkSpace" 40000 and "Idle" 0, and a container asks for 3000000000 bytes that the heap refuses. Today the output is "Cannot allocate memory (space request 3000000000)" and nothing more. With the report, it is followed by "Counted memory in use: 1500040000 bytes", then "  1500000000 bytes in Cache" and "  40000 bytes in WorkSpace". "Idle" does not appear, and the exit code is 1 in both cases.

For the limit, take ten counters that hold 10, 20 and so on up to 100 bytes when reallocate fails. Today only "Cannot allocate %s" appears, with the name filled in. Then the sum line says 550 bytes, eight lines run from 100 down to 30, and the last line reads "  and 2 more counters". With exactly eight holders that last line is absent, and if no counter holds anything the report prints nothing at all.

The report has limits that I accept. Memory that containers take through operator new is not charged to a counter, which is why the first line speaks of counted memory and not of all memory in use. TotalAlloc has 32 bits, so a module that holds more than 4294967295 bytes is shown with a wrapped value. A counter that was charged without being registered is missing, and it still has to be checked whether reallocate can be the first to charge one. The exits for a request above AllocRefuseLimit probably need no report, since there the size of the single request is the reason.

A test should lower the address space limit in a child process, fill two counters unequally, and provoke a refusal in each of the three ways. It should check for exit code 1, the old message, the larger counter ahead of the smaller one, and the absence of a counter that was only added to the list. A second case with more than eight holders should pin down the closing line. The comment above operator new also has to mention the counters, because it describes what such an end tells the user.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t Unregistered = 0xFFFFFFFFu;
+// How many counters are named, the largest first, when the heap refuses a request.
+constexpr int ReportedHolders = 8;
 
 AllocCount WorkSpaceSize = ALLOC_COUNTER("WorkSpace");
 MemStats* firstMS = nullptr;
@@ -48,6 +50,64 @@
     return cnt ? cnt : &WorkSpaceSize;
 }
 
+// Whether a node before this one has the same counter: one added by hand may register itself later.
+bool metBefore(const MemStats* node) {
+    for (const MemStats* ms = firstMS; ms != node; ms = ms->next)
+        if (ms->stat == node->stat)
+            return true;
+    return false;
+}
+
+// Puts a counter in its place among the largest met so far, which stand in descending order, and
+// returns how many there are now.
+int rankHolder(const AllocCount** holders, int count, const AllocCount* stat) {
+    int place = count;
+    while (place > 0 && holders[place - 1]->TotalAlloc < stat->TotalAlloc)
+        --place;
+    if (place == ReportedHolders)
+        return count;
+    if (count < ReportedHolders)
+        ++count;
+    for (int i = count - 1; i > place; --i)
+        holders[i] = holders[i - 1];
+    holders[place] = stat;
+    return count;
+}
+
+// Says which counters hold the most memory. It runs when the heap has just refused a request, so
+// it takes no memory itself; a message that fails for want of memory does not start it again.
+void reportHolders() {
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    const AllocCount* holders[ReportedHolders];
+    int count = 0;
+    int holding = 0;
+    std::size_t total = 0;
+    for (const MemStats* ms = firstMS; ms; ms = ms->next) {
+        const std::uint32_t held = ms->stat->TotalAlloc;
+        if (held == 0 || held == Unregistered || metBefore(ms))
+            continue;
+        total += held;
+        ++holding;
+        count = rankHolder(holders, count, ms->stat);
+    }
+    if (holding == 0)
+        return;
+    printErrorMessage("Counted memory in use: %zu bytes\n", total);
+    for (int i = 0; i < count; ++i)
+        printErrorMessage("  %u bytes in %s\n", holders[i]->TotalAlloc, holders[i]->txt);
+    if (holding > count)
+        printErrorMessage("  and %d more counters\n", holding - count);
+}
+
+// The end of the program after the heap refused a request, which the caller has reported.
+[[noreturn]] void endOutOfMemory() {
+    reportHolders();
+    std::exit(1);
+}
+
 // A zeroed block comes from calloc, which leaves fresh pages untouched where malloc and a fill
 // would fault every one of them in.
 void* obtain(std::size_t space, AllocCount* cnt, const char* name, bool zeroed) {
@@ -62,7 +122,7 @@
     void* block = zeroed ? std::calloc(1, space) : std::malloc(space);
     if (!block) {
         printErrorMessage("Cannot allocate %s (space request %d)\n", name, static_cast<int>(space));
-        std::exit(1);
+        endOutOfMemory();
     }
     if (space >= HugePageBlock)
         preferHugePages(block);
@@ -79,14 +139,15 @@
 } // namespace
 
 // The standard containers take their memory here too, so that a request the heap refuses ends the
-// program as one of our own does, with what was asked, wherever the container stands (no code of
-// the system catches an allocation that failed). The sanitizers keep their own.
+// program as one of our own does, with what was asked and what the counters hold, wherever the
+// container stands (no code of the system catches an allocation that failed). The sanitizers keep
+// their own.
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t space) {
     if (void* block = std::malloc(space == 0 ? 1 : space))
         return block;
     printErrorMessage("Cannot allocate memory (space request %zu)\n", space);
-    std::exit(1);
+    endOutOfMemory();
 }
 
 void* operator new[](std::size_t space) {
@@ -126,7 +187,7 @@
     void* block = std::realloc(pt, taken);
     if (!block) {
         printErrorMessage("Cannot allocate %s\n", name);
-        std::exit(1);
+        endOutOfMemory();
     }
     // A remapped block keeps its advice; a block that grew large or was copied asks here.
     if (taken >= HugePageBlock)
